The batch run test never sees a run in which all tables open: one path in its single list names a table that is not there, so a run over that list ends with 2 whatever was found. A run that mixes up "something found" and "nothing found" would go unnoticed. The test should also compare runs over good tables only, including searches that find nothing. It should pin the statuses 0, 1 and 2 outright, wherever in the list the hit or the missing table stands. Failure messages should name the whole mode and the number of tables.

The test builds one list, `paths`, and its third entry is `testdbf::tempDir() + "/run-none.dbf"`, a table that is never written. That entry earns its place, because it shows that one table failing to open does not stop the others. But it is in the only list there is, so every mode runs with a failed table.

That matters because of how `batchrun::run` chooses its status. It returns 2 when any table failed, else 0 when a record was written or found, else 1. With the missing table always present, the first condition always holds, so the 0 and 1 branches are never reached by a run over many tables. `EXPECT_EQ(all.status, alone.status)` therefore only ever compares 2 with 2, assuming the single runs are merged by the same rule, which they must be for the comparison to hold today.

Take the mode `--find r --memo -l` as an example. `run-1.dbf` has names that begin with `r`, so a run over the good tables should end with 0. Under the present list the missing table turns that into 2. If the batch run lost a job's 0 and reported 1, or the other way round, this test would still pass, because the 2 covers both.

The modes have a second gap: I see no search that is sure to find nothing in any table. `müller` and `ПРИВЕТ` are there to exercise code pages, and a page that lacks one of their characters makes its table fail with 2 anyway. So even without the missing table, status 1 would probably not turn up. I need a plain ASCII text that no table holds, so that neither a hit nor a code page error gets in the way. `zebra` does that.

Simply dropping the missing table from the list would be the wrong fix, because it gives up the error line and the status 2 that are compared today. I want both lists to go through the same comparison. The comparison already works on a list called `paths`, so the least intrusive way is to make it a function with `paths` as its parameter, and to turn the building of the tables into a function that returns the good paths. The comparing loops then stay as they are, and the test calls them once per list.

`writeTables` returns seven paths and `withMissing` puts `run-none.dbf` into a copy at a given index. With index 2 the second list has exactly the eight paths in the order they have now, so the existing coverage is kept. Taking the index as a parameter also lets me put the missing table first or last elsewhere. Both tests call `writeTables`, and writing the same names again with the same bytes does no harm.

For the comparison I add two modes that find nothing: `--find zebra -c` and `--export=jsonl --find zebra`. The first still prints a count per table, so there is output to compare along with the status. The second has no record to write at all. I leave a CSV export out, since whether its header line appears without a hit is a separate question that I would have to check first.

Comparing with single runs has a limit of its own: if one table alone and many tables together were wrong in the same way, the two would agree. A few statuses should therefore be stated outright. A second test lists a text, the tables, whether anything is found and the status expected, and runs each case on pools of 1, 3 and 8 threads. I use plain `--find` there, because the rule under test is the merging of statuses and not the options.

The order of the tables is the interesting edge. A run that kept only the status of the last table, or only that of the first, would get some orders right by luck. The text `ller` is only in `run-2.dbf`, which holds both spellings of the name in its 1252 bytes; the searched part is ASCII, so no table's code page can reject it. Put first, that table must still give 0 after two tables without a hit, and put last it must turn two misses into 0. With only the other two tables, the same search must give 1.

The failing table gets the same treatment. With `run-none.dbf` at the front and a hit behind it, the status is 2 and the hit is still printed, since a table that does not open leaves the others to go on. With the missing table at the end the result is the same, and with `zebra` the status is 2 with nothing printed. For these cases the test also looks for `/run-none.dbf` on standard error. It does not demand an empty standard error elsewhere, because the status and the output already settle those cases.

In concrete values, `--find zebra` over the present eight paths would give 2, which says nothing about the search. Over the seven good paths it must give 1 and an empty output, and with the missing table in front it must give 2 and an empty output. `--find r` over the seven good paths must give 0 with output. None of these results asks for different behaviour from the program; they follow from the rule that `batchrun::run` documents.

The failure messages need a small change as well. Of the mode they print only `mode[0]` and `mode[1]`, so `--find zebra -c` would read as `--find zebra`, and nothing would tell the seven-table list from the eight-table one. I build one string from all arguments of the mode, the number of tables and the number of threads, and use it for the three checks. The checks themselves keep their conditions.

Finally, the comment at the top speaks only of what the run writes to standard output and standard error, so it should mention the status too. The cost is moderate: the comparison runs twice over small tables, with two more modes, and the new test adds 24 short runs. Under the thread checker that is slower, but it also gives the checker runs in which every table opens.

@@ -1,6 +1,7 @@
 // The batch run over many tables in this process, its jobs on a worker pool:
 // what it writes to standard output and standard error is what each table
-// gives alone, one after another, for any size of pool (and, under the thread
+// gives alone, one after another, and it ends with 2 when any table failed,
+// else 0 when any had a hit, else 1, for any size of pool (and, under the thread
 // checker, its jobs share nothing they write: a race it finds ends the test
 // program, its report in the run's standard error file in the test's
 // temporary directory).
@@ -68,7 +69,15 @@
   return ran;
 }
 
-TEST(BatchRun, ManyTablesAtOnceGiveWhatEachGivesAlone) {
+// `paths` with the path of a table that is not there put in at index `at`.
+std::vector<std::string> withMissing(std::vector<std::string> paths, int at) {
+  paths.insert(paths.begin() + at, testdbf::tempDir() + "/run-none.dbf");
+  return paths;
+}
+
+// Writes the tables of the runs, every one of which opens, and returns their
+// paths.
+std::vector<std::string> writeTables() {
   const std::vector<testdbf::FieldSpec> fields = {{"NAME", 'C', 8}, {"N", 'N', 4}};
   std::vector<std::string> rows;
   for (int i = 0; i < 500; ++i) {
@@ -87,22 +96,28 @@
   std::string memoTable = testdbf::makeTable({{"NAME", 'C', 8}, {"NOTES", 'M', 10}}, memoRows);
   memoTable[0] = static_cast<char>(0x83);
   for (const char* name : {"run-memo.dbt", "run-memo-2.dbt", "run-memo-3.dbt"}) testdbf::writeFile(name, memos.bytes);
-  const std::vector<std::string> paths = {
+  return {
       testdbf::writeFile("run-1.dbf", testdbf::makeTable(fields, rows)),
       testdbf::writeFile("run-2.dbf", western),
-      testdbf::tempDir() + "/run-none.dbf",
       testdbf::writeFile("run-3.dbf", cyrillic),
       testdbf::writeFile("run-memo.dbf", memoTable),
       testdbf::writeFile("run-memo-2.dbf", memoTable),
       testdbf::writeFile("run-memo-3.dbf", memoTable),
       testdbf::writeFile("run-1-again.dbf", testdbf::makeTable(fields, rows)),
   };
+}
+
+// Expects of every mode, over all of `paths` at once, what the tables give
+// each in a run of its own.
+void expectAsEachAlone(const std::vector<std::string>& paths) {
   const std::vector<std::vector<std::string>> modes = {
       {"--find", "müller", "-n"},
       {"--find", "ПРИВЕТ", "-c"},
       {"--find", "r", "--memo", "-l"},
       {"--find", "letter", "--memo"},
       {"--find", "^r[0-9]$", "-P"},
+      {"--find", "zebra", "-c"},  // in no table
+      {"--export=jsonl", "--find", "zebra"},
       {"--find", "", "--sort", "NAME:desc", "--where", "N > 1005"},
       {"--export=jsonl", "--find", "e", "--memo"},
       {"--export=tsv", "--sort", "N,NAME"},
@@ -123,9 +138,50 @@
       std::vector<std::string> args = mode;
       args.insert(args.end(), paths.begin(), paths.end());
       const Ran all = runBatch(args, threads);
-      EXPECT_EQ(all.status, alone.status) << mode[0] << " " << mode[1] << " on " << threads;
-      EXPECT_TRUE(all.out == alone.out) << mode[0] << " " << mode[1] << " on " << threads;
-      EXPECT_EQ(all.err, alone.err) << mode[0] << " " << mode[1] << " on " << threads;
+      std::string what;
+      for (const std::string& arg : mode) what += arg + " ";
+      what += "over " + std::to_string(paths.size()) + " tables on " + std::to_string(threads);
+      EXPECT_EQ(all.status, alone.status) << what;
+      EXPECT_TRUE(all.out == alone.out) << what;
+      EXPECT_EQ(all.err, alone.err) << what;
+    }
+  }
+}
+
+TEST(BatchRun, ManyTablesAtOnceGiveWhatEachGivesAlone) {
+  const std::vector<std::string> tables = writeTables();
+  expectAsEachAlone(tables);
+  expectAsEachAlone(withMissing(tables, 2));
+}
+
+TEST(BatchRun, TheStatusIsThatOfAllTablesTogether) {
+  const std::vector<std::string> tables = writeTables();
+  struct Case {
+    const char* text;                // what --find looks for
+    std::vector<std::string> paths;  // the tables, in order
+    bool hits;                       // a table holds the text
+    int status;                      // what the run ends with
+  };
+  // "ller" is in the second table alone, "zebra" in none.
+  const std::vector<Case> cases = {
+      {"r", tables, true, 0},
+      {"zebra", tables, false, 1},
+      {"ller", {tables[1], tables[0], tables[2]}, true, 0},
+      {"ller", {tables[0], tables[2], tables[1]}, true, 0},
+      {"ller", {tables[0], tables[2]}, false, 1},
+      {"ller", withMissing({tables[1], tables[0]}, 0), true, 2},
+      {"ller", withMissing({tables[0], tables[1]}, 2), true, 2},
+      {"zebra", withMissing(tables, 0), false, 2},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::vector<std::string> args = {"--find", c.text};
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
+    for (const int threads : {1, 3, 8}) {
+      const Ran all = runBatch(args, threads);
+      EXPECT_EQ(all.status, c.status) << "case " << i << " on " << threads;
+      EXPECT_EQ(!all.out.empty(), c.hits) << "case " << i << " on " << threads;
+      EXPECT_EQ(all.err.find("/run-none.dbf") != std::string::npos, c.status == 2) << "case " << i << " on " << threads;
     }
   }
 }
